The shapes in this file build their triangle indices by hand, and each place that does so converts the corner numbers to 16 bits itself. In the cylinder, the ring and the quads, the repeated casts bury the order of the corners, which is what decides a triangle's winding and what a reader has to check. Please make the triangle-building code say just which corners each triangle takes, with the conversion dealt with in one place. The meshes must come out exactly as they do today, with the same indices in the same order.

Triangles enter `part.indices` in five places: the two inserts for a band of the surface of revolution, the two triangles in `quad`, the cylinder's side, its caps, and the ring's tube. The element type is `uint16_t`, but any sum such as `a + 1` is promoted to `int`, and a braced list of `uint16_t` does not accept a non-constant `int` without a cast. So nearly every corner that is computed carries its own `static_cast<uint16_t>`. The cylinder's side needs six casts for six corner numbers, counting the one on `a`, and the call runs over three lines.

The same need leaks into the `corner` lambda. Its return type is deduced, so all of its return statements must agree on `uint16_t`. That is why the first pole is written `uint16_t{0}` and the other two results are cast. None of this tells the reader anything about the geometry. What matters there is the order of the corners, because swapping two of them reverses a triangle's winding, and that order is hard to check among the casts.

I want one small function, `addTriangles`, that takes the part and an `std::initializer_list<int>` of corner numbers and appends them to `part.indices`, converting each one. The shapes can then do their arithmetic in plain `int` and pass the corners as a flat list, three to a triangle. No include is needed, because `<vector>`, which the header of `MeshPart` already includes, provides `std::initializer_list`.

A tempting alternative is a function that takes the four corners of a patch and emits both triangles, since the revolved surface and the ring both use the pattern a, c, b and then b, c, d. It does not fit everywhere. The revolved surface leaves out one of the two triangles at each pole, and the cylinder's side starts its second triangle from a different corner. Forcing the cylinder into the pattern would keep the winding but change the order of the stored indices, and I want that order to stay as it is. The caps add one triangle at a time, so they would still need their own cast. A flat list of corners covers all five places without such exceptions.

Inside the function I prefer a loop with an explicit cast to a range insert from the `int` list. The range insert would also compile, but it would narrow implicitly inside the standard library, where some warning settings complain. The loop keeps the conversion deliberate and visible in one line.

The values do not change. For the cylinder's side at `i` equal to 3, `a` is 6, and both the present code and the new code append 6, 7, 8, 7, 9, 8. For the ring, taking `tube` as 6 and `i` as 5, `b` wraps to 0 and both append 5, 11, 0, 0, 11, 6. On the revolved surface, with `around` 12 and `along` 8, the far pole is corner 85 either way, and the modulo in `corner` still closes each ring on its first corner.

In `quad`, `base` becomes an `int` taken from the vertex count. A second quad in the same part starts at 4 and still gives 4, 5, 6, 4, 6, 7. A corner number above 65535 would wrap today, and it would wrap to the same value afterwards, because the conversion is still modulo 65536. I am not adding a range check, since that would be a change of behaviour and not a simplification. The conditions around the poles, the loop bounds and the `finishPart` calls stay where they are.

No caller has to change, because `egg`, `ellipsoid`, `box`, `cylinder` and `ring` keep their signatures and `addTriangles` stays in the file's anonymous namespace. The tests already build all of these shapes through those functions, so they exercise each rewritten place. If I wanted a sharper check, I would compare the full `indices` of one part per shape against a written-out list, including the ring's wrap from the last tube corner to the first and the triangles at both poles, since a slip in corner order is the one real risk here.

@@ -36,6 +36,12 @@
     });
     if (!seen) part.distinct.push_back(static_cast<uint16_t>(i));
   }
+}
+
+// Adds triangles to a part, three corners to each, a corner being its place in the part's
+// vertices. The order of the corners is kept: it is what gives a triangle its winding.
+void addTriangles(MeshPart& part, std::initializer_list<int> corners) {
+  for (int corner : corners) part.indices.push_back(static_cast<uint16_t>(corner));
 }
 
 // A closed surface of revolution about the local axis `axis` (0 x, 1 y, 2 z): profile(t)
@@ -64,15 +70,15 @@
   }
   // Ring j's corner i; the poles have the one.
   auto corner = [&](int j, int i) {
-    if (j == 0) return uint16_t{0};
-    if (j == along) return static_cast<uint16_t>(1 + (along - 1) * around);
-    return static_cast<uint16_t>(1 + (j - 1) * around + i % around);
+    if (j == 0) return 0;
+    if (j == along) return 1 + (along - 1) * around;
+    return 1 + (j - 1) * around + i % around;
   };
   for (int j = 0; j < along; ++j)
     for (int i = 0; i < around; ++i) {
-      const uint16_t a = corner(j, i), b = corner(j, i + 1), c = corner(j + 1, i), d = corner(j + 1, i + 1);
-      if (j > 0) part.indices.insert(part.indices.end(), {a, c, b});
-      if (j + 1 < along) part.indices.insert(part.indices.end(), {b, c, d});
+      const int a = corner(j, i), b = corner(j, i + 1), c = corner(j + 1, i), d = corner(j + 1, i + 1);
+      if (j > 0) addTriangles(part, {a, c, b});
+      if (j + 1 < along) addTriangles(part, {b, c, d});
     }
   part.convexity = Convexity::Solid;  // for a profile that never bulges inwards, as the egg's and the ball's
   finishPart(part);
@@ -90,10 +96,9 @@
 int longestAxis(const glm::vec3& s) { return s.z >= s.x && s.z >= s.y ? 2 : (s.y >= s.x ? 1 : 0); }
 
 void quad(MeshPart& part, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n) {
-  const auto base = static_cast<uint16_t>(part.vertices.size());
+  const int base = static_cast<int>(part.vertices.size());
   for (const glm::vec3& p : {a, b, c, d}) part.vertices.push_back({p, n});
-  part.indices.insert(part.indices.end(), {base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2), base,
-                                           static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 3)});
+  addTriangles(part, {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
 }  // namespace
@@ -207,14 +212,12 @@
     bottom.vertices.push_back({{n.x * h.x, -h.y, n.z * h.z}, {0, -1, 0}});
   }
   for (int i = 0; i < around; ++i) {
-    const auto a = static_cast<uint16_t>(2 * i);
-    side.indices.insert(side.indices.end(), {a, static_cast<uint16_t>(a + 1), static_cast<uint16_t>(a + 2),
-                                             static_cast<uint16_t>(a + 1), static_cast<uint16_t>(a + 3),
-                                             static_cast<uint16_t>(a + 2)});
+    const int a = 2 * i;
+    addTriangles(side, {a, a + 1, a + 2, a + 1, a + 3, a + 2});
   }
   for (MeshPart* cap : {&top, &bottom})
     for (int i = 1; i + 1 < around; ++i)
-      cap->indices.insert(cap->indices.end(), {0, static_cast<uint16_t>(i), static_cast<uint16_t>(i + 1)});
+      addTriangles(*cap, {0, i, i + 1});
   top.convexity = bottom.convexity = Convexity::Flat;
   for (MeshPart* p : {&side, &top, &bottom}) {
     finishPart(*p);
@@ -244,9 +247,8 @@
       }
     }
     for (int i = 0; i < tube; ++i) {
-      const auto a = static_cast<uint16_t>(i), b = static_cast<uint16_t>((i + 1) % tube);
-      part.indices.insert(part.indices.end(), {a, static_cast<uint16_t>(a + tube), b, b,
-                                               static_cast<uint16_t>(a + tube), static_cast<uint16_t>(b + tube)});
+      const int a = i, b = (i + 1) % tube;
+      addTriangles(part, {a, a + tube, b, b, a + tube, b + tube});
     }
     finishPart(part);
     mesh.parts.push_back(std::move(part));
